Saving a large picture as BMP writes all of its pixel bytes to disk, even where they are nothing but zeros. Scans with wide black borders, or pictures that are mostly black, therefore take their full uncompressed size on disk and cost the writes to match. Where the file system supports sparse files, large areas of zero pixel bytes should take up no disk space in the saved file. Small black areas may still be stored. The file's length and the bytes read back from it must stay exactly as they are today, for 24-bit and 8-bit pictures.

At present `WriteBMP` gathers rows into a block of about `kWriteBlock` bytes, which is 256 KiB, and hands the whole block to `writer.WriteAt`. Nothing looks at what the block holds. A block of black rows is 256 KiB of zeros, and it costs the same write and the same disk space as a block of detailed photograph. BMP stores its pixels uncompressed here, so a mostly black scan is as expensive as any other picture of its size.

The way the file is filled already offers a remedy. Rows come top first and the stored picture is bottom-up, so the first block goes to the end of the file and later blocks fill the space below it. Until they arrive, that space is a gap in the file. On the usual file systems a gap reads as zero and occupies nothing. If a later block would only put zeros there, I can leave the gap as it is.

The simplest version would test each block as a whole and skip the write when every byte is zero. That helps with a black band across the whole picture, but one bright pixel in 256 KiB defeats it. It also ignores alignment: a block starts wherever its rows happen to start, whereas a file system gives out space in aligned pieces. I prefer to decide in smaller units placed at multiples of their own size in the file. Each skipped unit then covers whole allocation blocks wherever the file system's block size divides the unit.

For the unit I take 32 KiB as `kHoleUnit`. It is a multiple of the common 4 KiB allocation size, and it is large enough that a picture with scattered small black patches does not break up into a great many tiny writes. A smaller unit would find more holes at the price of more calls and a more fragmented file. The number of rows in a full block is `kWriteBlock / l.stride`, or one row if that is zero, so a full block is always larger than half of `kWriteBlock`. A `static_assert` that `kWriteBlock` is at least four units therefore guarantees that every full block spans at least one whole unit.

The work sits in a helper, `WriteAroundHoles`, which takes the file offset, the data and the size. It finds the first unit boundary inside the block and walks the units from there. A run of bytes that must be stored is kept pending until a zero unit ends it, and then goes out in one `WriteAt`. A block without any zero unit is therefore still written with one call, at the same offset and with the same length as now. Ordinary photographs keep exactly their present sequence of writes.

The file's length is the point that needs care. `WriteAt` beyond the current end extends the file, so the last byte of the first block must really be written, or the file could end up shorter than its header says. The loop condition is `at + kHoleUnit < size`, with a strict comparison, so a unit that ends exactly at the end of the block is never left out. The pixels start at byte 54 or 1078 and strides are multiples of 4, so a block's end never falls on a unit boundary anyway. I still want the rule to stand in the helper and not to depend on those header sizes.

An example shows the effect. Take a completely black 24-bit picture of 4000 by 3000 pixels. Its stride is 12000 bytes, a block has 21 rows, and so the first block is 252000 bytes at offset 35748054. Today all 252000 bytes are written. With the helper, the first unit boundary lies 1834 bytes into the block, and seven whole units follow it. Two writes remain, 1834 bytes at the start and 20790 bytes at the end, and 229376 bytes are left as a hole. The second write ends at byte 36000054, which is the full length of the file.

A small picture behaves differently. A black 24-bit picture of 100 by 100 pixels has a stride of 300 and a single block of 30000 bytes. That is less than one unit, so the loop body never runs and the block is written whole, as it is today. This is what I want, because there is no worthwhile space to save there.

The test for zeros has to be cheap, because it runs on every unit of every picture. `AllZero` checks the first byte and then compares the unit with itself shifted by one byte using `memcmp`. For most picture content it stops within the first few bytes. The row padding does not get in the way, since `CopyRow` clears it whatever the bitmap's own padding holds. In an 8-bit picture the same test finds runs of index 0, whatever colour the table gives that index, and this is correct because only the stored bytes matter.

Leaving bytes out is safe only if nothing else was in the file before. `AtomicFileWriter` collects its output in a fresh unnamed file in the target's folder and names it on commit, so a gap cannot expose the contents of a file being replaced. On a file system without sparse files, I expect the system to fill the gaps with zeros itself, in which case the result is right but saves no space.

One consequence is visible outside the function. A mostly black picture can now be saved on a disk that has less free space than the file's length, where it raises `EWriteError` today. A short write on bytes that are stored still raises from `WriteAt` as before. The 32-bit size check must not be relaxed, because the bytes left out still count towards the file's length, and I say so in the comment on that check.

Tests should compare saved files byte for byte with an independently built expectation, including the length. Useful cases are an all-black picture of several blocks, a black one with a single bright pixel in the middle, an 8-bit picture of index 0, and one smaller than a unit. Allocated size depends on the file system, so I would check it only where sparse files are known to work.

@@ -16,6 +16,14 @@
 constexpr std::size_t kColourCount8 = 256;
 // Rows are gathered into blocks of about this size before each write.
 constexpr std::size_t kWriteBlock = std::size_t{1} << 18;
+// Pixel bytes are left out of the writes in units of this size, each at a
+// multiple of it in the file, when a whole unit is zero. The pieces in which
+// file systems commonly give out space (4 KiB) divide it, so a unit left out
+// takes none; and it is large enough that many small black areas do not cut
+// a picture into a great many writes.
+constexpr std::size_t kHoleUnit = std::size_t{1} << 15;
+// A full block is larger than half of kWriteBlock, wherever it starts.
+static_assert(kWriteBlock >= 4 * kHoleUnit, "every full block must span a whole unit");
 
 void Put16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -24,6 +32,12 @@
 
 void Put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// True when all `size` bytes (at least one) are zero: the first one is, and
+// every other equals the one before it.
+bool AllZero(const std::uint8_t* p, std::size_t size) {
+  return p[0] == 0 && std::memcmp(p, p + 1, size - 1) == 0;
 }
 
 struct Layout {
@@ -37,7 +51,9 @@
 
 // The file size field has 32 bits: a picture whose file would not fit in it
 // cannot be written as a BMP file at all, so it is refused before anything
-// is created. (A 24-bit image reaches that at about 1.4 gigapixels.)
+// is created. (A 24-bit image reaches that at about 1.4 gigapixels.) Zero
+// bytes left out of the writes count like any others: they take no space on
+// the disk, but they are part of the file's length.
 Layout LayoutFor(const TBitmap& bitmap) {
   Layout l{};
   const bool eightBit = bitmap.PixelFormat() == TPixelFormat::pf8bit;
@@ -83,10 +99,27 @@
 }
 
 // One stored row: the pixel bytes of an image row, then zero padding
-// whatever the bitmap's own padding bytes hold.
+// whatever the bitmap's own padding bytes hold. (So a row of zero pixels is
+// zero throughout, and padding never spoils a hole.)
 void CopyRow(const std::uint8_t* row, const Layout& l, std::uint8_t* out) {
   std::memcpy(out, row, l.rowBytes);
   std::memset(out + l.rowBytes, 0, l.stride - l.rowBytes);
+}
+
+// Writes `size` bytes at `offset` of the file, except the units of kHoleUnit
+// bytes that are zero throughout: never written, they read as zero all the
+// same. The last byte is always written, so the file reaches at least to the
+// end of the data. Data without such a unit goes out in a single write.
+void WriteAroundHoles(AtomicFileWriter& writer, std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
+  std::size_t pending = 0;  // data before this is written or left out
+  // The first multiple of kHoleUnit in the file from `offset` on.
+  std::size_t at = static_cast<std::size_t>((kHoleUnit - offset % kHoleUnit) % kHoleUnit);
+  for (; at + kHoleUnit < size; at += kHoleUnit) {
+    if (!AllZero(data + at, kHoleUnit)) continue;
+    if (at > pending) writer.WriteAt(offset + pending, data + pending, at - pending);
+    pending = at + kHoleUnit;
+  }
+  if (size > pending) writer.WriteAt(offset + pending, data + pending, size - pending);
 }
 
 }  // namespace
@@ -100,7 +133,10 @@
 
   // Rows come top first, as a decoder gives them, and each block of them goes
   // to its own place in the bottom-up file: no picture is ever laid out
-  // whole for this. Within a block the rows stand in file order.
+  // whole for this. Within a block the rows stand in file order. Large areas
+  // of zero bytes are not handed to the writer: the first block ends where
+  // the file does and so gives it its full length, and what is never written
+  // before that end stays a hole, which reads as zero.
   const int height = bitmap.Height();
   const std::size_t blockRows = std::max<std::size_t>(1, kWriteBlock / l.stride);
   std::vector<std::uint8_t> block(CheckedImageBytes(l.stride, std::min(blockRows, static_cast<std::size_t>(height))));
@@ -115,8 +151,9 @@
       k += n;
     }
     // Rows y .. y+m-1 are stored rows H-y-m .. H-1-y.
-    writer.WriteAt(l.pixelOffset + static_cast<std::uint64_t>(l.stride) * static_cast<std::uint64_t>(height - y - m),
-                   block.data(), l.stride * static_cast<std::size_t>(m));
+    const std::uint64_t offset =
+        l.pixelOffset + static_cast<std::uint64_t>(l.stride) * static_cast<std::uint64_t>(height - y - m);
+    WriteAroundHoles(writer, offset, block.data(), l.stride * static_cast<std::size_t>(m));
     y += m;
   }
 }
